The number range tests cover draws that stand alone, but not draws made inside a caller's own write transaction. Add a test that such a number is given back when the transaction is abandoned and kept when it is committed, because otherwise failed saves could leave gaps.

The opening comment lists what these tests cover: peeking against drawing, case-blind keys, unknown ranges, the 32-bit limit and parallel processes. Drawing inside a transaction that the caller holds is not in that list. The draw just above the new slot, `NextNumber("ReAus")` with the result 501, uses the form without a connection. `NumberRanges.h` also declares a `NextNumber` that takes a `Database&`, and it promises that the number and the record that takes it are stored together or not at all. That promise deserves its own test.

I use a connection from `f->db()` and a `Transaction` begun as immediate, since the header requires that kind for this overload. `Transaction` rolls back unless it is committed, so leaving an inner scope without calling `commit()` is the simplest way to imitate a save that fails. Afterwards I check with the plain `PeekNumber` and `NextNumber`, which take no connection from the caller. They therefore show what reached the data file, not what the transaction's owner believes.

On a fresh fixture the first scope draws 1 and then, with a step of 5, draws 6. The second result shows that a draw sees the earlier one in the same transaction and that the step is honoured there. After the rollback `PeekNumber("ReAus")` must give 1 again. If the overload stored its values independently of the transaction, the stored value would be 6 and the peek would give 7. Today's listed cases do not aim at that fault; the new one fails on it.

The second scope draws 1 again and commits, so the peek must then give 2, and an ordinary draw must also return 2. This half matters because a draw that was always lost would pass the rollback check alone. Both scopes close before the plain functions run, so no write lock is held that they would have to wait for. The opening comment also needs to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the number ranges: peeking against drawing, case-blind keys, refusing unknown ranges,
+ * Tests the number ranges: peeking against drawing, case-blind keys, draws that follow the
+ * caller's transaction, refusing unknown ranges,
  * stopping at the 32-bit limit, and that processes running side by side never get the same number.
  * Each test slot gets a fresh Fixture from init, which cleanup drops again. The concurrency test
  * starts this same executable as its children. main sees ZRV_DRAW_CHILD in the environment and
@@ -58,6 +59,25 @@
         // gives 501.
         f->exec("UPDATE NummernKreise SET Wert = 500 WHERE Schluessel = 'ReAus'");
         QCOMPARE(NextNumber("ReAus"), 501);
+    }
+
+    // A number drawn in the caller's transaction is given back or kept together with it.
+    void drawFollowsCallersTransaction()
+    {
+        const auto db = f->db();
+        {
+            Transaction t(*db, true);
+            QCOMPARE(NextNumber(*db, "ReAus"), 1);
+            QCOMPARE(NextNumber(*db, "ReAus", 5), 6);
+        } // not committed, so both draws are undone
+        QCOMPARE(PeekNumber("ReAus"), 1);
+        {
+            Transaction t(*db, true);
+            QCOMPARE(NextNumber(*db, "ReAus"), 1);
+            t.commit();
+        }
+        QCOMPARE(PeekNumber("ReAus"), 2);
+        QCOMPARE(NextNumber("ReAus"), 2);
     }
 
     void unknownRangeIsRefused()
